When a map holds more different cells than a text source can name, the export fails with an error that states only the limit. The person fixing the map learns neither how far over the limit it is nor where to look. The error should also give the total number of different cells, how many are too many, and the positions where the first few of those appear.

The export gives each new cell the next character of `kKindCharacters`, with `order.size()` as the index. When `order.size()` reaches `kKindCharacters.size()` and another unknown cell turns up, it throws a `std::runtime_error` on the spot. At that moment the code knows the limit and the current `x` and `y`, but it reports only the limit. It cannot report the excess, because it stops at the first cell that is one too many. Someone who removes that one cell and tries again may hit the same message, with no sign of whether one cell or hundreds remain.

To give a total, the pass has to go on after the characters run out. I therefore collect cells without a character in a `std::set<Cell>` called `unnamed` and throw after the loops. These cells never enter `kinds`, so each repeat of one comes back to the same branch, and the set keeps it from being counted twice. The branch ends in `continue`, because `it` is still `kinds.end()` there and must not be used to pick a character. Adding only the current position to the existing throw would be smaller, but it would leave the more useful question, how much has to go, unanswered. Counting in a separate second pass would mean repeating the way a cell is read and normalised, and the two could drift apart.

The positions need a bound, since a badly overfull map could have a very large number of excess cells. I list the first `kListedPlaces`, which is 5, and state how many more there are. Each position is where that cell first appears in the pass. Which cells count as excess depends on the order of the pass, so the positions are a starting point and not a verdict on which cells are wrong. The total does not depend on that order.

Take a map with three different cells beyond the limit, first met at x 5, y 7, then x 8, y 7, then x 1, y 9. Today the error ends at "more than a text source can name". With the new code the same sentence continues with the total, which is the limit plus three, and then "3 too many, first seen at x 5, y 7; x 8, y 7; x 1, y 9". With seven excess cells, five positions appear, followed by "and 2 more".

The exception type stays `std::runtime_error`, and the existing wording stays as the start of the message, so a caller that prints `what()` simply shows more. A map exactly at the limit leaves `unnamed` empty and must still export. A test should pin that boundary, one cell beyond it, a repeated excess cell that counts once, and the step from five to six excess cells, where the "more" ending first appears.

@@ -35,6 +35,9 @@
   std::vector<Cell> order;
   std::set<uint8_t> tiles;
   std::string rows;
+  constexpr size_t kListedPlaces = 5;
+  std::set<Cell> unnamed;     // different cells met after the last character was taken
+  std::string unnamedPlaces;  // where the first kListedPlaces of them appear
   int lossy = 0;
   std::string first;
   for (int y = 0; y < kTmxSide; ++y) {
@@ -48,11 +51,15 @@
       }
       auto it = kinds.find(cell);
       if (it == kinds.end()) {
-        // `order.size()` is also the index of the next free character, so a new cell must be
-        // refused once all are taken.
-        if (order.size() == kKindCharacters.size())
-          throw std::runtime_error("the map holds more than " + std::to_string(kKindCharacters.size()) +
-                                   " different cells (layers 0..2 and wall together), more than a text source can name");
+        // `order.size()` is also the index of the next free character. Once all are taken, a new
+        // cell gets none and is only noted: the pass goes on, so that the error after it can tell
+        // how many cells are too many and where they appear.
+        if (order.size() == kKindCharacters.size()) {
+          if (unnamed.insert(cell).second && unnamed.size() <= kListedPlaces)
+            unnamedPlaces += std::string(unnamedPlaces.empty() ? "" : "; ") + "x " + std::to_string(x) + ", y " +
+                             std::to_string(y);
+          continue;
+        }
         it = kinds.emplace(cell, kKindCharacters[order.size()]).first;
         order.push_back(cell);
         for (int l = 0; l < 3; ++l)
@@ -61,6 +68,15 @@
       rows += it->second;
     }
     rows += "\n";
+  }
+  if (!unnamed.empty()) {
+    std::string message = "the map holds more than " + std::to_string(kKindCharacters.size()) +
+                          " different cells (layers 0..2 and wall together), more than a text source can name";
+    message += ": it holds " + std::to_string(order.size() + unnamed.size()) + ", " +
+               std::to_string(unnamed.size()) + " too many, first seen at " + unnamedPlaces;
+    if (unnamed.size() > kListedPlaces)
+      message += " and " + std::to_string(unnamed.size() - kListedPlaces) + " more";
+    throw std::runtime_error(message);
   }
   if (lossy > 0)
     result.warnings.push_back(std::to_string(lossy) + " cell(s) of layer 3 (first: " + first +
